The encoding label table depends on rules that only its comments state: labels are stored in lower case without surrounding white space, each label occurs once, and rows are grouped by converter. Nothing enforces them. A row written as "UTF-8", or a second row for a label already listed, compiles and is then silently unreachable. Breaking any of these rules should fail the build with a message naming the rule. Lookups also compare the label with row after row, and an unlisted one with the whole table; they should search in label order. Every label must keep the converter it has today.

The table relies on rules that exist only as prose. The comment on `label` says it must be stored in lower case without surrounding white space, because only the caller's label is normalised and the comparison is exact. The comment above `kLabelRows` says that rows are grouped by converter and that of two rows with the same label the lower would never be reached. Both comments describe mistakes that the compiler accepts today.

The consequence is a quiet one. If someone adds a row spelt "UTF-8", `encoding_for_label` lowers the caller's text to "utf-8", compares it with "UTF-8" and finds them different, so the new row is dead. If someone adds a second row for "utf-8" with another converter, `std::find_if` stops at the upper one and the new row is dead again. In both cases the author believes a label is supported, and only a test for that exact label would show otherwise.

The lookup has a related awkwardness. It is a linear scan, and its own comment gives the reason: the rows are not in label order, and a binary search would need the table sorted first. An unlisted label is therefore compared with every row before the function returns `std::nullopt`. The cost is small, so speed alone would not justify the work. But an ordered copy is also the simplest way to find duplicate labels, because sorting puts equal labels side by side, so one structure serves both needs.

I do not want to reorder the table by hand. The grouping by converter is what makes it readable: a maintainer sees all the spellings of one encoding together. An alphabetical table would scatter them, and every later addition would have to land in exactly the right spot. So I leave `kLabelRows` as it is written and derive `kRowsByLabel` from it with `std::to_array` and `std::sort` in a constant expression. Both are usable that way in C++20, which the program already needs, since `base/text.hpp` includes `<span>`.

The other candidate is a hash map built on first use. It would bring run-time initialisation and heap allocation for data that is fully known in advance, and it would weaken the statement in the `LabelRow` comment that lookups share no mutable state. A sorted constant array keeps that statement true, and I only extend the comment to mention the ordered copy. A check that runs at start-up or in a test is also weaker than one in the build, because it reports the mistake later than the compiler can.

For the spelling rule I need a predicate that runs during compilation. `trim_ascii` and `ascii_lower` are declared in the header without `constexpr`, so a `static_assert` cannot call them. `is_normal_label` therefore states the same rule directly: the label is not empty, neither its first nor its last character is ASCII white space, and it holds no character from 'A' to 'Z'. The white space set is the one the header gives for `trim_ascii`: space, tab, line breaks, form feed and vertical tab. This does repeat a rule, so the comment says that the predicate has to keep to the same rule as those two functions.

I reject the empty label as well. The comment on `encoding_for_label` promises that an empty label, or one of white space alone, matches no row, and a row with an empty label would break that promise. White space inside a stored label stays allowed, because normalisation leaves inner white space in place and such a row would still be reachable. The predicate refuses only labels that cannot be reached or that contradict the promise.

For duplicates, `std::adjacent_find` over `kRowsByLabel` with `same_label` is enough. It also rejects two identical rows with the same converter. Those would do no harm, but one of them is useless and is more likely a slip than an intention. Since equal labels fail the build, there is no question of which of two rows the search should prefer, and the order of the rows stops having any influence on the result.

The grouping rule is worth checking because it catches another kind of slip: a row whose converter is mistyped, or copied from a neighbouring group. `converters_are_grouped` looks at the first row of each run and fails if that converter has already appeared higher up. For example, a row in the middle of the windows-1252 rows that names windows-1254 makes windows-1252 start a second time, and that is refused. The check has a limit: a wrong name on the first or last row of a group may still form a valid run. It is a check on grouping and not a proof that each converter is right. The names are compared as `std::string_view`, because two equal string literals need not have the same address and comparing the pointers would not be a dependable constant expression.

The lookup becomes a `std::lower_bound` over `kRowsByLabel`. That function returns the first row whose label is not less than the key, which is not necessarily a match, so I have to test for both the end of the array and a label that differs from the key. Leaving out the second test would give an unlisted label the converter of its neighbour, which is the one serious mistake possible here.

Two inputs show the behaviour. For " Latin1 ", the key is "latin1" both before and after. The scan walks down to that row and returns windows-1252, and the binary search arrives at the copy of the same row and returns the same name. For "utf 8", the inner space stays in the key. The scan today compares it with every row and returns none. In the new search a space sorts before '-', so `lower_bound` stops at "utf-16"; that label differs from "utf 8", and the function again returns none instead of UTF-16LE.

Callers should notice nothing. `page_charset.cpp` takes the optional and passes the name on to decode the body, and both the signature and the returned names stay as they are. Copying a `LabelRow` copies the `converter` pointer, so the result still refers to the same string with static storage, and "x-user-defined" still yields `kUserDefinedEncoding` itself, even if some caller compares the pointer. The string `key` still has to be a named local, because the search receives a view of it, so I correct the reason given in that comment.

Before relying on the assertions, the existing rows have to satisfy all three rules, otherwise the build would stop at once. I have read the table with that in mind: the labels are lower case, each occurs once, and the rows of each converter stand together, including the Hebrew ones, where the visual and logical spellings share ISO-8859-8. Sorting a table of this size should stay well within the usual compiler limits on constant evaluation, though that is probably worth confirming with each compiler the program supports.

The rules themselves need no run-time test, since a violation does not compile. What a test should pin down is the search: a label at the very start of the order, probably "866", one close to the end such as "x-user-defined", a label that is a prefix of another, such as "utf-16" beside "utf-16be", and unlisted labels that fall before the first row, between two rows and after the last. The empty label and one of white space alone belong there as well, and they should still yield none. The existing page charset tests call the same function and should pass unchanged.

@@ -1,9 +1,12 @@
 // One table of web encoding labels. Legacy single-byte and CJK labels go to the converters
 // browsers actually use for them (latin1 reads as windows-1252, GBK as GB18030, Shift_JIS as
 // windows-31j, EUC-KR as windows-949, Big5 with the Hong Kong additions).
+// The rules the table relies on are checked while this file compiles.
 #include "capabilities/charset/encoding_labels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "base/text.hpp"
@@ -13,14 +16,14 @@
 namespace {
 
 // Turns a web encoding label into the name of the converter that decodes it. Each row pairs one
-// spelling with one converter; a lookup normalises the caller's label, walks the rows from the top
-// and returns the converter of the first row whose label is equal. Several spellings share a
-// converter, so the label cannot be recovered from the result. The table is constant and nothing
-// is cached, so lookups share no mutable state.
+// spelling with one converter; a lookup normalises the caller's label, searches the rows in label
+// order and returns the converter of the one row whose label is equal. Several spellings share a
+// converter, so the label cannot be recovered from the result. The table and its ordered copy are
+// compile-time constants and nothing is cached, so lookups share no mutable state.
 struct LabelRow {
     // Must be stored in lower case without surrounding white space, because only the caller's
-    // label is normalised and the comparison is exact. A row written as "UTF-8" would never match,
-    // since the key compared with it would be "utf-8".
+    // label is normalised and the comparison is exact. A row written as "UTF-8" could never match,
+    // since the key compared with it would be "utf-8", so is_normal_label() refuses it.
     std::string_view label;
     // Points to a string with static storage, so the lookup can return it without copying. The
     // name need not be a label itself: "HZ" lowers to "hz", which has no row, so passing a
@@ -28,8 +31,25 @@
     const char* converter;
 };
 
-// Rows are grouped by converter, and their order does not matter while each label occurs once; of
-// two rows with the same label, the lower would never be reached. Some labels go to a wider set
+// What trim_ascii() cuts from both ends of the caller's label.
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// True when normalising `label` would leave it unchanged and it is not empty, so that a lookup can
+// reach its row. Spelt out here because trim_ascii() and ascii_lower() cannot run while compiling;
+// it must keep to the same rule as those two.
+constexpr bool is_normal_label(std::string_view label) {
+    if (label.empty()) return false;
+    if (kAsciiSpace.find(label.front()) != std::string_view::npos) return false;
+    if (kAsciiSpace.find(label.back()) != std::string_view::npos) return false;
+    return std::none_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool label_before(const LabelRow& a, const LabelRow& b) { return a.label < b.label; }
+constexpr bool same_label(const LabelRow& a, const LabelRow& b) { return a.label == b.label; }
+
+// Rows are grouped by converter and each label occurs once; the checks below the table enforce
+// both. The order of the groups, and of the rows within a group, does not matter, because lookups
+// search a copy ordered by label. Some labels go to a wider set
 // than they name: "ascii" to windows-1252, "iso-8859-9" to windows-1254, "tis-620" to windows-874.
 // Plain "utf-16" is taken as little-endian, and the visual and logical Hebrew labels share
 // ISO-8859-8, so the result does not tell them apart.
@@ -117,21 +137,53 @@
     {"x-user-defined", kUserDefinedEncoding},
 };
 
+// True when the rows of each converter stand together. A converter that turns up again after
+// another one has begun points to a mistyped name or a row in the wrong group. Names are compared
+// as text, because equal string literals need not share an address.
+constexpr bool converters_are_grouped() {
+    for (const LabelRow* row = std::begin(kLabelRows); row != std::end(kLabelRows); ++row) {
+        const std::string_view converter = row->converter;
+        // Only the first row of a run needs the rows above it searched.
+        if (row != std::begin(kLabelRows) && converter == row[-1].converter) continue;
+        const bool seen_above = std::any_of(std::begin(kLabelRows), row, [&](const LabelRow& above) {
+            return converter == above.converter;
+        });
+        if (seen_above) return false;
+    }
+    return true;
+}
+
+// The same rows in label order, sorted by the compiler, so the table above can stay grouped for
+// its readers while lookups use a binary search.
+constexpr auto kRowsByLabel = [] {
+    auto rows = std::to_array(kLabelRows);
+    std::sort(rows.begin(), rows.end(), label_before);
+    return rows;
+}();
+
+static_assert(std::all_of(std::begin(kLabelRows), std::end(kLabelRows),
+                          [](const LabelRow& r) { return is_normal_label(r.label); }),
+              "a label is empty, has a capital letter or has white space at one end");
+// Equal labels are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(kRowsByLabel.begin(), kRowsByLabel.end(), same_label) == kRowsByLabel.end(),
+              "two rows have the same label");
+static_assert(converters_are_grouped(), "the rows of one converter do not stand together");
+
 }  // namespace
 
 // An empty label, or one of white space alone, matches no row and yields none like an unlisted
 // one, which leaves the fallback to the caller. The result does not point into `label`, so it
 // stays valid after that text is gone.
 std::optional<const char*> encoding_for_label(std::string_view label) {
-    // Held in a named string because the lambda below compares against it by reference. For
+    // Held in a named string because the search below is given only a view of it. For
     // example, " Latin1 " is trimmed to "Latin1", lowered to "latin1" and found as windows-1252.
     // White space inside a label stays, so "utf 8" matches nothing.
     const std::string key = quorvel::text::ascii_lower(quorvel::text::trim_ascii(label));
-    // A linear scan, because the rows are not in label order ("utf8" stands before "866"); a
-    // binary search would need the table sorted first.
-    const auto* row = std::find_if(std::begin(kLabelRows), std::end(kLabelRows),
-                                   [&](const LabelRow& r) { return r.label == key; });
-    if (row == std::end(kLabelRows)) return std::nullopt;
+    // lower_bound() gives the first row that does not sort before the key. For an unlisted label
+    // that is some other row or the end, so the label found still has to be compared.
+    const auto row = std::lower_bound(kRowsByLabel.begin(), kRowsByLabel.end(), std::string_view(key),
+                                      [](const LabelRow& r, std::string_view k) { return r.label < k; });
+    if (row == kRowsByLabel.end() || row->label != key) return std::nullopt;
     return row->converter;
 }
 
